When the old or new list of locations exists but cannot be read, the location update tells the user that the file is empty. That sends them looking for missing content. The refusal should say that the list could not be read and give the reason, while a list without lines is still reported as empty.

CheckLocationUpdateInputs tests both list files with a condition of the form !readLines(...) || list.isEmpty(), so two different situations end in one message. readLines returns false when FsReadFile fails, and it passes nullptr where FsReadFile would store the reason, so the reason is lost before the check can use it. A user who lacks read permission is told that the list is empty, although it may be full of names. The same happens with a list larger than kMaxTextBytes, which is 16 MiB.

I let readLines hand the reason on through an error pointer and split each condition in two. A failed read gets its own message, with the path and the reason on separate lines of the detail. The check for an empty list keeps its present text and detail. Changing the wording to something like "is empty or cannot be read" would be smaller, but the user would still have to guess which case applies. Putting the reason in the detail keeps the message short, and the path stays on a line of its own.

Take an old list that holds None and Attic but denies read access. Today the message is "Input file of locations is empty" and the detail is just the path. Afterwards the message is "Input file of locations cannot be read", and the detail is the path followed by the system's reason, probably "Permission denied". A zero-byte old list reads successfully and gives no lines, so it is still refused with "Input file of locations is empty".

The inputs are refused in the same cases as before, because ok() only looks at whether message is empty. The update form passes both files to this check, so it needs no change. A test should cover an unreadable file and an empty one for both lists. Permission bits do not stop root, so a file one byte over the 16 MiB limit is the more dependable unreadable case. The test should check the message and that the detail begins with the path, not the exact wording of the reason.

@@ -31,10 +31,11 @@
 // List files and notes are a few lines; anything bigger is not one of them.
 constexpr qint64 kMaxTextBytes = 16LL * 1024 * 1024;
 
-bool readLines(const QString &path, QStringList &lines)
+// False, with the reason in error, when the file cannot be read; an empty file is read as no lines.
+bool readLines(const QString &path, QStringList &lines, QString *error)
 {
     QByteArray bytes;
-    if (!FsReadFile(path, &bytes, nullptr, kMaxTextBytes))
+    if (!FsReadFile(path, &bytes, error, kMaxTextBytes))
         return false;
     lines = SplitTextLines(DecodeTextFile(bytes).text);
     return true;
@@ -215,7 +216,12 @@
     if (!hasTxtExtension(FsEncode(oldFile)))
         return refuse(QStringLiteral("Input file does not have an extension of \".TXT\""),
                       FsDisplay(oldFile));
-    if (!readLines(oldFile, in.oldList) || in.oldList.isEmpty())
+    // A list that cannot be read may well hold names, so it is not called empty.
+    QString error;
+    if (!readLines(oldFile, in.oldList, &error))
+        return refuse(QStringLiteral("Input file of locations cannot be read"),
+                      FsDisplay(oldFile) + QLatin1Char('\n') + error);
+    if (in.oldList.isEmpty())
         return refuse(QStringLiteral("Input file of locations is empty"), FsDisplay(oldFile));
     if (!FsIsFile(newFile))
         return refuse(QStringLiteral("File for new locations is not found"), FsDisplay(newFile));
@@ -231,7 +237,10 @@
          oldStat.st_ino == newStat.st_ino))
         return refuse(QStringLiteral("The new locations file cannot be the same file as the old one."),
                       QString());
-    if (!readLines(newFile, in.newList) || in.newList.isEmpty())
+    if (!readLines(newFile, in.newList, &error))
+        return refuse(QStringLiteral("File for new locations cannot be read"),
+                      FsDisplay(newFile) + QLatin1Char('\n') + error);
+    if (in.newList.isEmpty())
         return refuse(QStringLiteral("File for new locations is empty"), FsDisplay(newFile));
     return in;
 }
